When a content field names a template that does not exist, or refers to an object that lacks the wanted component, the error says what failed but not what the author probably meant. Template paths often fail through a small misspelling, a written-out ".json" or a file that sits in another folder. Object references often point one level too high or too low. These two errors should end with a "did you mean" suggestion when a plausible answer exists in the content folder or in the same object tree. The existing wording stays in front, and what content is accepted does not change.

Two messages concern me here. The `Read` overload for `TemplateRef` fails with the path and the file that does not exist, and `MissingComponent` fails with the reference and the name of the component type. Both are correct, but both leave the author to search for the answer by hand. At the moment of failure the program can reach the content folder through `context_.resources` and the object tree through `context_.self` and `context_.root`, so it can do that search itself.

Take a content folder that holds prefabs/Ball.json and a field with the value "prefabs/Bal". The present text is: no template "prefabs/Bal" (prefabs/Bal.json does not exist). With the new code the same text is followed by (did you mean "prefabs/Ball"?). The path is one edit away from a real one, and `DidYouMean` is declared to return the closest candidate within two edits, so it suits this case as it stands. It only needs a list of candidates.

A second mistake is beyond the reach of `DidYouMean`. If the author writes "prefabs/Ball.json", `ResourceFile` appends the extension again, and the present message says that prefabs/Ball.json.json does not exist. Five surplus characters are more than two edits. I therefore strip a trailing ".json" first and ask `Exists` about the rest, which gives the suggestion "prefabs/Ball" without any directory walk. If the stripped path does not exist either, the later steps work with it, so a misspelling combined with the extension can still be recognised.

The stripped path needs one precaution. From "prefabs/.json" only "prefabs/" remains, and that has an empty last part. The present `Read` calls `ResourcePathProblem` before `Exists`, and I keep that order for the stripped path, so that the helper never suggests a path which the reader would itself refuse as malformed.

The third case is a file in a different folder. "Ball" or "props/Ball" may be far from "prefabs/Ball" by edit distance, yet the last part of the path is identical. When spelling gives no answer, I look for templates with the same last part and suggest one only if it is the sole match. If two folders each hold a Level12, choosing one of them would be a guess, and a wrong suggestion costs the author more time than none. In that case the message stays as it is today.

The candidates come from a recursive walk of `contentDir()`. `Resources` offers no listing of its own, and its header is not part of this change, so the walk belongs in a local helper. It skips the top-level assets folder, because the catalogue files there are JSON but not templates. A folder named assets deeper down is walked normally. The resulting paths are sorted, since the order of directory iteration is unspecified and a message should not vary between machines when two candidates are equally close.

The walk must not replace the real error with one about the file system. It therefore uses the `std::error_code` forms for opening the folder, advancing the iterator and testing for a regular file, and it skips folders without read permission. If the folder cannot be read at all, the list is empty and the author gets the present message. I considered caching the list, but the walk runs only after a read has already failed, and a cache would have to notice when files change. One walk per bad reference seems acceptable to me.

For object references, suppose a field wants a `BallTurretController` and says "Turret1", while that component sits on the child Barrel. The present text is: reference "Turret1" names an object without a BallTurretController. The spelling is right and the object exists, so spelling hints do not help. What helps is the location of the component, and the new message adds (did you mean "Turret1/Barrel"?).

The search goes through the descendants of the referenced object first, level by level, so a direct child wins over a grandchild. Only if none of them has the component does it climb through the parents, stopping at `context_.root`. I do not search the whole tree. A level may hold many objects with the same component, and the first one in an unrelated branch would be an arbitrary choice. Descendants and ancestors match the usual mistake of being one level off.

The comparison uses `typeid` on each attached component, because `MissingComponent` receives only a `std::type_index`, which allows no `dynamic_cast`. A reference declared to a base class therefore finds nothing when only derived components exist nearby, and its message stays unchanged. That errs on the quiet side. Supporting base classes would require the template in the header to pass more than the type, which is too much for a hint.

`MissingComponent` also does not receive the object that was found. It calls `ResolvePath` again with the same value, context and tree. The comment above it states that it is called only after `ResolvePath` found an object, so the second call finds the same one and the pointer can be dereferenced. This repeats one path lookup on a failure path and leaves the class declaration alone.

The suggestion must be text that the author can paste. `PathBetween` is declared to return the path that `FindObjectByPath` reads back, or nothing when a name on the way does not pick the object out. I use it from `context_.self` with `context_.root` as the boundary, and when it returns nothing I add nothing. If the component sits on the owning object itself, the suggestion is probably ".", which is valid reference syntax.

No caller has to change. Both functions still throw a `ContentError` through `FailHere` with the same file and path, and only the end of the detail grows. The conditions that decide whether a value is accepted are untouched, and a successful read never reaches the new helpers. A check that compares the complete detail of one of these two errors would notice the suffix, but one that looks for the present wording still finds it.

Tests should pin down the misspelled path, the written-out extension, the file in another folder, and two files with the same last part, which must yield no suggestion when neither is close in spelling. A catalogue file under assets must never be suggested. For references, the cases are a component on a child, one on a parent, one on both, where the child wins, and one that occurs only in an unrelated branch, which must leave the message as it is. It is also worth feeding a suggested path back into the same field to confirm that it then reads without error.

@@ -4,6 +4,8 @@
  * held in the shared ReadContext, reads the value and cuts the path back. Failures throw
  * ContentError with that path, so it must point at the value in question whenever a check runs.
  * Finish belongs after the last visit, because it treats each key not yet visited as unknown.
+ * The helpers that look for a suggestion run only once a read has failed, so they may be slow, but
+ * they must not fail themselves: without an answer the message goes out as it is.
  */
 #include "platform/resources/field_reader.h"
 
@@ -13,10 +15,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/resources/asset_catalogue.h"
 #include "platform/resources/component_registry.h"
@@ -66,6 +75,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Worded like DidYouMean, for answers that are found by other means than spelling.
+std::string Suggestion(std::string_view name) { return " (did you mean \"" + std::string(name) + "\"?)"; }
+
+// "prefabs/Ball" gives "Ball"; a path without a folder is its own last part.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The resource paths of the template files in the content folder. Sorted, because the file system
+// lists them in any order and a message should not depend on it. What cannot be read is left out.
+std::vector<std::string> TemplatePaths(const std::filesystem::path& contentDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(contentDir, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path& file = it->path();
+        std::error_code ignored;
+        if (it.depth() == 0 && file.filename() == "assets") {
+            // The catalogue files in here are JSON as well, but they are not templates.
+            it.disable_recursion_pending();
+        } else if (file.extension() == ".json" && it->is_regular_file(ignored)) {
+            fs::path relative = file.lexically_relative(contentDir);
+            relative.replace_extension();
+            paths.push_back(relative.generic_string());
+        }
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A suggestion for a template path that names no file, or an empty string.
+std::string TemplateHint(const Resources& resources, const std::string& path) {
+    constexpr std::string_view kExtension = ".json";
+    std::string wanted = path;
+    // Resource paths go without the extension: "prefabs/Ball.json" looks for "Ball.json.json".
+    if (wanted.ends_with(kExtension)) {
+        wanted.resize(wanted.size() - kExtension.size());
+        if (!ResourcePathProblem(wanted) && resources.Exists(wanted)) return Suggestion(wanted);
+    }
+    const std::vector<std::string> paths = TemplatePaths(resources.contentDir());
+    const std::vector<std::string_view> names(paths.begin(), paths.end());
+    if (const std::string hint = DidYouMean(wanted, names); !hint.empty()) return hint;
+    // The right name in the wrong folder. Several files of that name would make it a guess.
+    const std::string* found = nullptr;
+    for (const std::string& candidate : paths) {
+        if (LastPart(candidate) != LastPart(wanted)) continue;
+        if (found) return {};
+        found = &candidate;
+    }
+    return found ? Suggestion(*found) : std::string();
+}
+
+// Compares the exact type: a type_index cannot tell whether a component derives from it.
+bool HasComponentOf(const GameObject& object, std::type_index type) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [&](const std::unique_ptr<Component>& owned) {
+        const Component& component = *owned;
+        return std::type_index(typeid(component)) == type;
+    });
+}
+
+// The object closest to target that has such a component: level by level through its descendants,
+// then up through its parents as far as root. Other branches are not searched, as a match there
+// would be arbitrary. Null when there is none.
+const GameObject* NearestWithComponent(const GameObject& target, const GameObject& root, std::type_index type) {
+    std::vector<const GameObject*> queue{&target};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const GameObject& object = *queue[i];
+        if (HasComponentOf(object, type)) return &object;
+        for (const Transform* child : object.transform().children()) queue.push_back(&child->gameObject());
+    }
+    const GameObject* object = &target;
+    while (object != &root) {
+        const Transform* parent = object->transform().parent();
+        if (!parent) break;
+        object = &parent->gameObject();
+        if (HasComponentOf(*object, type)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,7 +337,7 @@
 
 // Null is handled before the resources check, so it is accepted even where template references are
 // not allowed. The form of the path is checked before Exists is asked, which gives a malformed
-// path its own message.
+// path its own message. A well-formed path without a file gets a suggestion where there is one.
 void FieldReader::Read(const Json& value, TemplateRef& field) {
     if (value.is_null()) {
         field = TemplateRef();
@@ -258,7 +348,8 @@
     if (!context_.resources) FailHere("template references are not allowed here");
     if (const auto problem = ResourcePathProblem(*path)) FailHere("bad resource path \"" + *path + "\": " + *problem);
     if (!context_.resources->Exists(*path))
-        FailHere("no template \"" + *path + "\" (" + ResourceFile(*path) + " does not exist)");
+        FailHere("no template \"" + *path + "\" (" + ResourceFile(*path) + " does not exist)" +
+                 TemplateHint(*context_.resources, *path));
     field = TemplateRef(*context_.resources, *path);
 }
 
@@ -276,10 +367,18 @@
 }
 
 // Called only after ResolvePath found an object, so value is known to be a string. Without a
-// registry the message falls back to the implementation's own type name.
+// registry the message falls back to the implementation's own type name. If an object below or
+// above the named one has the component, the message suggests the path to it.
 void FieldReader::MissingComponent(const Json& value, std::type_index type) const {
     const std::string name = context_.components ? context_.components->NameOf(type) : type.name();
-    FailHere("reference \"" + value.get<std::string>() + "\" names an object without a " + name);
+    std::string detail = "reference \"" + value.get<std::string>() + "\" names an object without a " + name;
+    // Finds the same object as it did for the caller, so target is not null.
+    const GameObject* target = ResolvePath(value);
+    if (const GameObject* holder = NearestWithComponent(*target, *context_.root, type)) {
+        // No path comes back when a name on the way would pick out another object.
+        if (const auto path = PathBetween(*context_.self, *holder, *context_.root)) detail += Suggestion(*path);
+    }
+    FailHere(detail);
 }
 
 const AssetEntry* FieldReader::ResolveAsset(const Json& value, std::type_index type) const {
